The screen reader session test spells out for itself which events count as heard, what text they carry and when the keyboard arrives, though ReaderLog already defines all three. The test should follow the log's definitions, so the two cannot drift apart, with every check unchanged.

The test file defines isHeard, heardText and isFocus as free functions that compare event types, roles and detail1 themselves, and isFocus also needs the constant kFocused for its event type. ReaderLog has public static members with the same conditions: isNews, newsText and isFocus. If the accessibility bridge began to report a notification in another way, someone could correct ReaderLog and leave this test matching the old events. A check that nothing was heard could then pass for the wrong reason.

I bind the three existing names to the ReaderLog members as constexpr function pointers and drop the bodies. kFocused goes too, since isFocus is the only thing that needs it. Replacing the names wherever they are called would also remove the duplication, but it would touch ten calls for no gain, and "heard" suits the wording of these tests better than "news". Forwarding functions would work as well, but each would only repeat a signature around a single call. The pointers are called with the same syntax and take the same const Event&, because Event is already ReaderLog::Event.

The results stay the same. For an "object:state-changed:showing" event with detail1 1, role "notification" and name "Saved", isHeard gives true and heardText gives "Saved", both under the present bodies and through ReaderLog. With detail1 0, the same event gives false both ways. An event whose type starts with "object:announcement" is heard whatever its role, and its text is its data rather than its name. For "object:state-changed:focused", isFocus accepts detail1 1 and rejects 0, so losing the keyboard still does not count as an arrival.

No new case is needed, because the session tests already exercise these predicates through their checks after each key. The members are static and public in a header that this file already uses through ReaderLog, so no include has to change.

@@ -33,8 +33,6 @@
 using testing::shownControl;
 using testing::waitFor;
 using Event = ReaderLog::Event;
-
-const std::string kFocused = "object:state-changed:focused";
 
 // History entries a search finds: one, two and three of them for the three words.
 const std::vector<std::string> kSearchedEntries = {
@@ -53,19 +51,10 @@
                             .entry);
 }
 
-// A notification came on the screen (the reader speaks it), or an announcement was made.
-bool isHeard(const Event& each) {
-    return (each.type == "object:state-changed:showing" && each.detail1 == 1 &&
-            each.role == "notification") ||
-           each.type.rfind("object:announcement", 0) == 0;
-}
-std::string heardText(const Event& each) {
-    return each.type.rfind("object:announcement", 0) == 0 ? each.data : each.name;
-}
-
-bool isFocus(const Event& each) {
-    return each.type == kFocused && each.detail1 == 1;
-}
+// What the reader speaks, the words of it, and the keyboard arriving, as the log defines them.
+constexpr auto isHeard = &ReaderLog::isNews;
+constexpr auto heardText = &ReaderLog::newsText;
+constexpr auto isFocus = &ReaderLog::isFocus;
 
 class ScreenReaderSessionTest : public ::testing::Test {
   protected:
